The quoting tests check sheet names only as bare names, never inside a full prefix. A name could quote correctly by itself and still go wrong behind a book tag or at either end of a 3D range. Each non-empty name in the two name tables should also be checked as a local, external and 3D prefix, formatted and parsed back. Parsing needs cases that compare the whole result, flags included. Formatting needs direct cases for ranges whose ends are quoted separately, and the comment on what the format test's braces fill should be correct.

The two name loops exercise `SheetNameNeedsQuotes` and `QuoteSheetName`, and they stop there. That covers the decision to quote and the doubling of apostrophes, but a formula never contains a sheet name by itself. It contains a prefix ending in `!`, possibly with a book tag in front of the sheet or a second sheet after a colon. `FormatSheetPrefix` builds that text and `ParseSheetPrefix` takes it apart, and neither is called for the names in these loops.

"Bob's" shows the gap. Today its loop expects `SheetNameNeedsQuotes` to be true and `QuoteSheetName` to return `'Bob''s'`, and nothing more. With the new checks the same row also expects `'Bob''s'!` for the local prefix, `'[1]Bob''s'!` behind a book, `'Jan:Bob''s'!` as the last sheet of a range and `'Bob''s:Dec'!` as the first. Each text then has to parse back to a sheet called "Bob's".

The plain names deserve the same treatment. "XFE1" stays bare in `QuoteSheetName`, so the expected prefixes are `XFE1!`, `[1]XFE1!`, `Jan:XFE1!` and `XFE1:Dec!`, all with `quoted` false. If the formatter judged a name differently once it sat behind a book tag, the present loop would still pass, while the new checks would fail and print the prefix.

I could write these prefixes out as another table, but that would repeat each name four times and the copies could drift apart. The rows already hold the name and its quoted form, so I derive the prefix from them. When the written form differs from the name, I strip the outer pair of apostrophes, keep the doubled ones inside, and put the pair back around the whole prefix. The expected text therefore comes from literals in the test, and not from calling `QuoteSheetName` to predict what `FormatSheetPrefix` returns.

The empty name is the exception. Its quoted form is `''`, and that check stays. In a `SheetPrefix`, though, an empty `firstSheet` means a book-level name or `#REF!`, and an empty `lastSheet` means there is no range. Putting the empty name into those fields would not describe an empty sheet name, so the second loop skips the prefix checks for that row and a short comment says why.

The parsing side has a different weakness. Checks such as the ones on `lastSheet` and `quotedApart` just before the refused prefixes look at one field at a time, so a field without its own line can be wrong unnoticed. `SheetPrefix` has six fields, three strings and three flags, and I want a helper that compares them all against an expected value. That also catches a part that is filled in when it should have stayed empty, which is easy to forget when writing assertions by hand.

I use that helper for a handful of prefixes with clearly defined results. `[1]!` must give the book and nothing else. `#ref!` must set `refError` and leave the strings and the other two flags at their defaults. `[1]Data:Last!` must give a book and two sheets with no flag set. `'[C:\x]Jan:Dec'!` must set `quoted` and leave `quotedApart` false, because one pair of apostrophes surrounds the whole prefix. The existing assertions stay as they are, since their comments explain the individual rules.

The format test has a plain mistake in its comment. It says that the fifth value in the braces is the apart flag, but the struct declares `refError`, `quoted` and `quotedApart` in that order, so the fifth value is `quoted`. Someone who trusted the comment and wrote true in fifth place to get separately quoted ends would be setting the wrong flag. I correct the order and mention that a case with five values leaves the apart flag at its default of false.

Since the five-value cases never set `quotedApart`, that behaviour deserves direct cases too. "Jan" and "My Dec" with the flag set should give `Jan:'My Dec'!`, and "My Jan" with "Dec" should give `'My Jan':Dec!`. When both ends need quotes, the flag decides between `'My Jan':'My Dec'!` and `'My Jan:My Dec'!`, so I put those two side by side. I repeat the pair with a book tag and an apostrophe, which gives `'[3]My Jan':'Bob''s'!` against `'[3]My Jan:Bob''s'!`. That shows the book sharing the quotes of the first sheet.

I do not assert `quoted` for prefixes whose ends are quoted separately. The header describes the flag as "written between apostrophes", and for `Jan:'My Dec'!` that can be read either way. Fixing one reading in a test would invent a rule, so these cases check the formatted text only. They leave `quoted` false, as the other format cases do, so the quotes they expect depend on the names and on `quotedApart`.

The helpers are small functions in the anonymous namespace rather than a fixture, because there is no state to share. The parse helper uses `ASSERT_TRUE` before it dereferences the optional, and in a void function that returns from the helper only, so the remaining names in a loop still run. Each field comparison streams the prefix text, because the line number of a failure will point into the helper and would not tell which name was being tried.

No new include is needed: `std::string` comes in through `Formula.h`, whose struct already holds strings, in the same way as the `std::string_view` and `std::pair` the file uses. The expectations follow from the documented quoting rules and from prefixes of the same shape that are already tested, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,39 @@
 
 namespace orv::formula {
 namespace {
+
+// Parses `text` and compares all six parts with `expected`, so a sheet that should be empty or a flag that
+// should be off is checked as well.
+void ExpectParts(std::string_view text, const SheetPrefix& expected) {
+    const auto parsed = ParseSheetPrefix(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->book, expected.book) << text;
+    EXPECT_EQ(parsed->firstSheet, expected.firstSheet) << text;
+    EXPECT_EQ(parsed->lastSheet, expected.lastSheet) << text;
+    EXPECT_EQ(parsed->refError, expected.refError) << text;
+    EXPECT_EQ(parsed->quoted, expected.quoted) << text;
+    EXPECT_EQ(parsed->quotedApart, expected.quotedApart) << text;
+}
+
+// Expects `prefix` to be formatted as exactly `text`, and `text` to parse back to the same parts.
+void ExpectBothWays(const SheetPrefix& prefix, const std::string& text) {
+    EXPECT_EQ(FormatSheetPrefix(prefix), text);
+    ExpectParts(text, prefix);
+}
+
+// Puts `name` alone, behind a book and at either end of a 3D range. `written` is the name as
+// QuoteSheetName gives it; when that has quotes, they must surround the whole prefix instead.
+void ExpectNameInPrefixes(std::string_view name, std::string_view written) {
+    const std::string sheet(name);
+    const bool quoted = written != name;
+    const std::string quote = quoted ? "'" : "";
+    // Without the outer pair of apostrophes; the doubled ones inside stay.
+    const std::string inner(quoted ? written.substr(1, written.size() - 2) : written);
+    ExpectBothWays({"", sheet, "", false, quoted, false}, quote + inner + quote + "!");
+    ExpectBothWays({"[1]", sheet, "", false, quoted, false}, quote + "[1]" + inner + quote + "!");
+    ExpectBothWays({"", "Jan", sheet, false, quoted, false}, quote + "Jan:" + inner + quote + "!");
+    ExpectBothWays({"", sheet, "Dec", false, quoted, false}, quote + inner + ":Dec" + quote + "!");
+}
 
 // Plain names are letters in any script, digits after the first character, underscores and dots.
 // Names that only begin like a cell (A1B, RC1A), lie past the last column XFD (XFE1) or only start
@@ -16,6 +49,8 @@
         // was.
         EXPECT_FALSE(SheetNameNeedsQuotes(name)) << name;
         EXPECT_EQ(QuoteSheetName(name), name);
+        // A book or a second sheet next to the name does not bring quotes in either.
+        ExpectNameInPrefixes(name, name);
     }
 }
 
@@ -54,6 +89,10 @@
     for (const auto& [name, quoted] : cases) {
         EXPECT_TRUE(SheetNameNeedsQuotes(name)) << name;
         EXPECT_EQ(QuoteSheetName(name), quoted);
+        // In a SheetPrefix an empty sheet means that there is none, so the empty name stops here.
+        if (!name.empty()) {
+            ExpectNameInPrefixes(name, quoted);
+        }
     }
 }
 
@@ -102,6 +141,15 @@
     EXPECT_EQ(p->lastSheet, "Dec");
     EXPECT_FALSE(p->quotedApart);
 
+    // All parts at once: book, first sheet, last sheet, then the error, quoted and apart flags.
+    ExpectParts("Data!", {"", "Data", "", false, false, false});
+    ExpectParts("'Bob''s Data'!", {"", "Bob's Data", "", false, true, false});
+    ExpectParts("'[2]Jan 1:Mar''s'!", {"[2]", "Jan 1", "Mar's", false, true, false});
+    ExpectParts("[1]Data:Last!", {"[1]", "Data", "Last", false, false, false});
+    ExpectParts("'[C:\\x]Jan:Dec'!", {"[C:\\x]", "Jan", "Dec", false, true, false});
+    ExpectParts("[1]!", {"[1]", "", "", false, false, false});
+    ExpectParts("#ref!", {"", "", "", true, false, false});
+
     // Refused: no '!', an unclosed quote, an empty range end, text after a closing quote, a quoted
     // pair followed by a third part, and three sheets.
     for (const std::string_view bad : {"", "!", "Data", "'Data!", ":Data!", "Data:!", "'[1]A:'!", "'a'b!",
@@ -110,8 +158,8 @@
     }
 }
 
-// The braces fill book, first sheet, last sheet, the error flag and the apart flag, in that order;
-// the #REF! case shows this.
+// The braces fill book, first sheet, last sheet, the error flag, the quoted flag and the apart flag,
+// in that order. Cases with five values leave the apart flag at its default, false.
 TEST(SheetPrefixFormat, QuotesTheWholePrefixWhenAnyPartNeedsIt) {
     EXPECT_EQ(FormatSheetPrefix({"", "Data", "", false, false}), "Data!");
     // One end that needs quotes quotes the whole "Jan:My Dec" as a single run, not just that end.
@@ -122,6 +170,15 @@
     // A space in the book tag quotes the book and the sheet together.
     EXPECT_EQ(FormatSheetPrefix({"[My Book.xlsx]", "Data", "", false, false}), "'[My Book.xlsx]Data'!");
     EXPECT_EQ(FormatSheetPrefix({"", "", "", true, false}), "#REF!");
+    // With the apart flag set, each end gets its own quotes, and only when it needs them.
+    EXPECT_EQ(FormatSheetPrefix({"", "Jan", "My Dec", false, false, true}), "Jan:'My Dec'!");
+    EXPECT_EQ(FormatSheetPrefix({"", "My Jan", "Dec", false, false, true}), "'My Jan':Dec!");
+    // When both ends need quotes, the flag alone decides between two runs and one. A book shares
+    // the quotes of the first sheet.
+    EXPECT_EQ(FormatSheetPrefix({"", "My Jan", "My Dec", false, false, true}), "'My Jan':'My Dec'!");
+    EXPECT_EQ(FormatSheetPrefix({"", "My Jan", "My Dec", false, false, false}), "'My Jan:My Dec'!");
+    EXPECT_EQ(FormatSheetPrefix({"[3]", "My Jan", "Bob's", false, false, true}), "'[3]My Jan':'Bob''s'!");
+    EXPECT_EQ(FormatSheetPrefix({"[3]", "My Jan", "Bob's", false, false, false}), "'[3]My Jan:Bob''s'!");
     // Formatting what was parsed gives a prefix that parses back to the same parts.
     for (const std::string_view text : {"'It''s:A1'!", "[1]Лист1!", "'[1]x y'!", "Jan:Dec!",
                                         "Jan:'Year End'!", "'My Jan':Dec!", "'[1]A b':'C d'!"}) {
